When the grey, warning and selective colour kernels run through their C++ twins, they are still evaluated one pixel at a time. Every pixel pays for its own sampler read and for fetching the same constant arguments again, and the hue pass reads the table again even where neighbouring pixels share an entry. The kernel interface already lets a kernel handle a run of pixels in one row. Please have lgGrayscale, lgWarning, lgSelectiveColor and lgSelectiveColorLocal support that, so large images cost less on this path. Rendered pixels must stay bit for bit what the per-pixel twins give.

The four kernels named in the task have a C++ twin that answers for one output pixel. GrayscaleTwin and WarningTwin ask the environment for destCoord, sample argument 0 there, fetch their constants through vec4Arg or floatArg, and return one Vec4. SelectiveColorTwin does the same and then reads the table, while SelectiveColorLocalTwin samples both the image and the map. The three registration functions call registerTwin and nothing else, so these kernels have no row twin.

The kernel interface offers more than that. registerRowTwin takes a function that receives a KernelRowEnv and a float pointer, and the renderer uses it in place of the per-pixel twin where one exists. KernelRowEnv adds sampleRow, which fills a whole run of RGBA pixels with one virtual call, and width, which gives the length of the run. Apart from the table read in the hue pass, these filters are pure per-pixel arithmetic on samplers read at the output position, and that is the case sampleRow serves.

The saving has three parts. One sampleRow call replaces one virtual sample call per pixel. The constant arguments, which live in a vector of variants, are fetched once per run instead of once per pixel. The third part concerns the table in the hue pass, and it depends on the image content.

The contract for a row twin is strict: each pixel must be bit for bit what the per-pixel twin gives. The obvious shortcut is to write a second copy of each formula inside a loop, but two copies drift apart as soon as somebody changes a constant in one of them. I therefore move the arithmetic into functions that take plain values, namely GrayscalePixel, WarningPixel and LocalSaturationPixel, and I let both twins call them. The per-pixel twins shrink to fetching arguments and samples.

The loop itself is the same for all four kernels, so it goes into one small template, ForEachPixel. It reads sampler 0 straight into out, then replaces each pixel in place with the result of a callable. Working in place is safe because the callable gets the pixel as a Vec4 copy, and the result for one pixel never depends on another pixel of out. The callable also gets the pixel index, which only the local saturation pass needs.

SelectiveColorTwin needs a different split, because its table read sits in the middle of the computation. I divide it into PickEntry, which turns a colour into a table entry, a saturation and a lightness; ReadEntry, which reads that entry at its texel centre; and ApplyEntry, which applies the table values and converts back to RGB. The formulas and their order stay as they are, including the clamp of the input channels to 0..1 and the rounding of the hue to an entry from 0 to 16383.

The split also makes it possible to skip table reads. Take a run of 100 pixels that are all neutral grey at 0.5. Each has a spread d of 0, so its hue is 0 and its entry is 0. Today that run costs 100 samples of the image and 100 reads of the table at (0.5, 0.5). With the row twin it costs one sampleRow and one table read, because the entry is compared with the one already held. If a pure green pixel follows, its entry is 5461, which differs from 0, so the table is read again at (341.5, 10.5).

Reusing the held entry cannot change a result, since the table position depends on the entry alone and the same sampler read at the same position gives the same value. The held entry starts at -1, which lies below the lower clamp of 0, so the first pixel of a run always reads the table. If strange input ever made the entry NaN, the inequality would be true and the table would be read again, as it is today. I keep only the last entry and not a larger cache, because a cache would need its own storage and lookup, while neighbouring pixels already give most of the repetition.

For the plain arithmetic a single example is enough. The weights (0.3, 0.6, 0.1) on the pixel (1, 0.5, 0) give 0.3 + 0.3 + 0 = 0.6 in GrayscaleTwin today, and GrayscalePixel evaluates the same expression for both twins. For the local pass, saturation 1.2, local strength 0.5 and map value 0.75 still give the factor 1.5. The warning comparisons remain strict and in the same order, so a pixel whose largest channel equals a level stays unchanged.

The local saturation pass reads two samplers, so its row twin needs a second buffer for the map. A thread_local buffer would avoid an allocation per run, but I decide against it. Sampling an image may evaluate another recipe on the same thread, and if that recipe contains this kernel too, the inner call would overwrite the outer call's map. A std::vector owned by the call has no such problem, and one allocation for a whole run is a small price. The file now names std::vector itself, so it includes the vector header.

None of the row twins computes positions from destCoord. The interface says that destCoord().x + i is the exact centre of pixel i only while coordinates stay below 2^22, so stepping through x by hand would break the bit-for-bit promise on far-off rectangles. sampleRow is defined to read each pixel as sample does at its centre, so I rely on it for the image and for the map. The table is still read through sample, which KernelRowEnv inherits, because its position comes from the hue and not from the run.

What remains is registration. Each of the three functions registers the row twin under the same name as the twin, next to it, so that both are known before the kernel text is compiled. AlphaTwin stays per pixel. Its kernel is probably built with Kernel::make, which by its contract takes a twin and no row twin, so a registered row twin would not reach it.

One risk lies outside the source text. If the compiler fuses multiplications and additions, it could in principle do so differently in two inlined copies of the same function. Sharing the functions makes that unlikely, but the build's floating-point flags still have to be checked, and a test has to compare exact bits, not use a tolerance.

A test should take each of the four kernels, run twin and rowTwin over the same inputs, and compare the floats bit for bit. Useful widths are 1 and an odd number above it. The pixels should include greys, each channel as the maximum, values below 0 and above 1, and alpha other than 1. For lgWarning, I want pixels exactly at both levels and levels that cross. For lgSelectiveColor, the run should alternate between repeated and changing entries, so that a held entry used for the wrong pixel shows up. For lgSelectiveColorLocal, the map should vary along the run and carry different values in its other channels, because only its first channel counts.

@@ -4,6 +4,8 @@
  * passes the attributes to them in the order that the matching C++ twin reads by index. The hue
  * filter may run two passes, the local saturation first and the table second, with the saturation
  * factor used in just one of them. A missing required input or kernel gives an empty Image.
+ * The grey, warning and hue kernels also have row twins for whole runs of pixels. Both twins of a
+ * kernel share the functions that do the arithmetic, so that their results agree bit for bit.
  */
 #include "processing/gpu/DisplayFilters.h"
 
@@ -12,32 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cimg {
 
 namespace {
 
+// The loop of every row twin here: reads sampler 0 for the whole run straight into out, then
+// replaces each pixel by what the function makes of its index in the run and its value.
+template <typename PixelFunction>
+void ForEachPixel(const KernelRowEnv& env, float* out, PixelFunction pixel)
+{
+    env.sampleRow(0, out);
+    const size_t width = env.width();
+    for (size_t i = 0; i < width; ++i) {
+        float* p = out + i * 4;
+        const Vec4 res = pixel(i, Vec4{p[0], p[1], p[2], p[3]});
+        std::copy(res.begin(), res.end(), p);
+    }
+}
+
 // The twins of Grayscale.cikernel, Warning.cikernel, SelectiveColor.cikernel and the alpha
-// kernel, step for step.
-Vec4 GrayscaleTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
-    const Vec4 f = env.vec4Arg(1);
+// kernel, step for step. The steps that a twin and its row twin share stand in functions of
+// plain values before them.
+Vec4 GrayscalePixel(const Vec4& v, const Vec4& f)
+{
     // The weights are used as given, without dividing by their sum: (0.3, 0.6, 0.1) on the pixel
     // (1, 0.5, 0) gives 0.6, while weights adding up to 2 would double a neutral pixel.
     const float grey = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
     return {grey, grey, grey, v[3]};
 }
 
-Vec4 WarningTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
+Vec4 GrayscaleTwin(const KernelEnv& env)
+{
+    return GrayscalePixel(env.sample(0, env.destCoord()), env.vec4Arg(1));
+}
+
+void GrayscaleRowTwin(const KernelRowEnv& env, float* out)
+{
+    const Vec4 f = env.vec4Arg(1);
+    ForEachPixel(env, out, [&](size_t, const Vec4& v) { return GrayscalePixel(v, f); });
+}
+
+Vec4 WarningPixel(const Vec4& v, float low, const Vec4& lowColor, float high, const Vec4& highColor)
+{
     // Testing the largest channel means a pixel is too dark only when all three channels are, but
     // too bright as soon as one is. Both comparisons are strict, so a pixel exactly at a level
     // stays. The low test comes first and wins if the levels cross, and a warning colour replaces
     // alpha too.
     const float m = std::fmax(std::fmax(v[0], v[1]), v[2]);
-    return m < env.floatArg(1) ? env.vec4Arg(2) : (m > env.floatArg(3) ? env.vec4Arg(4) : v);
+    return m < low ? lowColor : (m > high ? highColor : v);
+}
+
+Vec4 WarningTwin(const KernelEnv& env)
+{
+    return WarningPixel(env.sample(0, env.destCoord()), env.floatArg(1), env.vec4Arg(2), env.floatArg(3),
+                        env.vec4Arg(4));
+}
+
+void WarningRowTwin(const KernelRowEnv& env, float* out)
+{
+    const float low = env.floatArg(1), high = env.floatArg(3);
+    const Vec4 lowColor = env.vec4Arg(2), highColor = env.vec4Arg(4);
+    ForEachPixel(env, out, [&](size_t, const Vec4& v) { return WarningPixel(v, low, lowColor, high, highColor); });
 }
 
 // One channel of the HSL to RGB conversion, for hue x in turns. A single wrap each way is enough,
@@ -58,10 +97,16 @@
     return p;
 }
 
-Vec4 SelectiveColorTwin(const KernelEnv& env)
-{
-    const Vec4 v = env.sample(0, env.destCoord());
-    const float vibrancy = env.floatArg(1), saturation = env.floatArg(2);
+// What the table pass knows of a pixel before it reads the table: the entry that its hue picks,
+// and its own saturation and lightness.
+struct sHuePick {
+    float entry = 0.0f;
+    float saturation = 0.0f;
+    float lightness = 0.0f;
+};
+
+sHuePick PickEntry(const Vec4& v)
+{
     // The HSL formulas below hold for channels in 0..1, so values outside are cut first and do not
     // survive this pass.
     const float r = std::clamp(v[0], 0.0f, 1.0f), g = std::clamp(v[1], 0.0f, 1.0f), b = std::clamp(v[2], 0.0f, 1.0f);
@@ -81,32 +126,64 @@
             h = (r - g) / d + 4.0f;
         h = h / 6.0f;
     }
-    // The hue picks one of 16384 entries laid out in rows of 512. Pure green has hue 1/3, so entry
-    // 5461, which is row 10 and column 341, read at its texel centre (341.5, 10.5).
-    const float k = std::clamp(std::floor(h * 16383.0f + 0.5f), 0.0f, 16383.0f);
-    const float row = std::floor(k / 512.0f);
-    const Vec4 t = env.sample(3, {k - row * 512.0f + 0.5f, row + 0.5f});
+    // The hue picks one of 16384 entries. Pure green has hue 1/3, so entry 5461.
+    return {std::clamp(std::floor(h * 16383.0f + 0.5f), 0.0f, 16383.0f), s, l};
+}
+
+// The table lays its entries out in rows of 512. Entry 5461 is row 10 and column 341, read at its
+// texel centre (341.5, 10.5).
+Vec4 ReadEntry(const KernelEnv& env, float entry)
+{
+    const float row = std::floor(entry / 512.0f);
+    return env.sample(3, {entry - row * 512.0f + 0.5f, row + 0.5f});
+}
+
+// The new colour from the pixel's pick and the table values t read for it.
+Vec4 ApplyEntry(const sHuePick& pick, const Vec4& t, float vibrancy, float saturation, float alpha)
+{
     // Keeps only the fraction, so a table hue past either end wraps round: 1.25 becomes 0.25 and
     // -0.1 becomes 0.9.
     const float nh = t[0] - std::floor(t[0]);
-    float ns = std::clamp(s * t[1] * saturation, 0.0f, 1.0f);
+    float ns = std::clamp(pick.saturation * t[1] * saturation, 0.0f, 1.0f);
     // Vibrancy acts most on middling saturation and leaves 0 and 1 alone: at vibrancy 0.5 a
     // saturation of 0.5 rises to 0.625.
     ns = std::clamp(ns + vibrancy * ns * (1.0f - ns), 0.0f, 1.0f);
-    const float nl = std::clamp(l * t[2], 0.0f, 1.0f);
+    const float nl = std::clamp(pick.lightness * t[2], 0.0f, 1.0f);
     const float q = nl < 0.5f ? nl * (1.0f + ns) : nl + ns - nl * ns;
     const float p = 2.0f * nl - q;
-    return {HueToRgb(p, q, nh + 1.0f / 3.0f), HueToRgb(p, q, nh), HueToRgb(p, q, nh - 1.0f / 3.0f), v[3]};
-}
-
-Vec4 SelectiveColorLocalTwin(const KernelEnv& env)
-{
-    const Vec2 pos = env.destCoord();
-    const Vec4 v = env.sample(0, pos);
-    const float m = env.sample(1, pos)[0];
+    return {HueToRgb(p, q, nh + 1.0f / 3.0f), HueToRgb(p, q, nh), HueToRgb(p, q, nh - 1.0f / 3.0f), alpha};
+}
+
+Vec4 SelectiveColorTwin(const KernelEnv& env)
+{
+    const Vec4 v = env.sample(0, env.destCoord());
+    const sHuePick pick = PickEntry(v);
+    return ApplyEntry(pick, ReadEntry(env, pick.entry), env.floatArg(1), env.floatArg(2), v[3]);
+}
+
+void SelectiveColorRowTwin(const KernelRowEnv& env, float* out)
+{
+    const float vibrancy = env.floatArg(1), saturation = env.floatArg(2);
+    // Neighbours often share an entry (all greys pick entry 0), so the last one read is held. No
+    // pixel picks entry -1, so the first pixel always reads the table.
+    float heldEntry = -1.0f;
+    Vec4 t{};
+    ForEachPixel(env, out, [&](size_t, const Vec4& v) {
+        const sHuePick pick = PickEntry(v);
+        if (pick.entry != heldEntry) {
+            t = ReadEntry(env, pick.entry);
+            heldEntry = pick.entry;
+        }
+        return ApplyEntry(pick, t, vibrancy, saturation, v[3]);
+    });
+}
+
+// The pixel v with its saturation scaled by the factor and by the local map's value m.
+Vec4 LocalSaturationPixel(const Vec4& v, float m, float saturation, float local)
+{
     // A map value of 0.5 is neutral. With saturation 1.2, local strength 0.5 and map value 0.75
     // the factor is 1.2 * (1 + 0.5 * 0.25 * 2) = 1.5.
-    const float f = env.floatArg(2) * (1.0f + env.floatArg(3) * (m - 0.5f) * 2.0f);
+    const float f = saturation * (1.0f + local * (m - 0.5f) * 2.0f);
     // These are the Rec. 709 luma weights; they add up to 1, so a grey pixel equals its own luma
     // and is not changed by the factor.
     const float grey = v[0] * 0.2126f + v[1] * 0.7152f + v[2] * 0.0722f;
@@ -116,6 +193,24 @@
     return out;
 }
 
+Vec4 SelectiveColorLocalTwin(const KernelEnv& env)
+{
+    const Vec2 pos = env.destCoord();
+    return LocalSaturationPixel(env.sample(0, pos), env.sample(1, pos)[0], env.floatArg(2), env.floatArg(3));
+}
+
+void SelectiveColorLocalRowTwin(const KernelRowEnv& env, float* out)
+{
+    const float saturation = env.floatArg(2), local = env.floatArg(3);
+    // The buffer belongs to this call and is not kept per thread: sampling may evaluate an inner
+    // image that runs this same twin.
+    std::vector<float> map(env.width() * 4);
+    env.sampleRow(1, map.data());
+    ForEachPixel(env, out, [&](size_t i, const Vec4& v) {
+        return LocalSaturationPixel(v, map[i * 4], saturation, local);
+    });
+}
+
 Vec4 AlphaTwin(const KernelEnv& env)
 {
     Vec4 v = env.sample(0, env.destCoord());
@@ -126,17 +221,21 @@
 void GrayscaleTwins()
 {
     Kernel::registerTwin("lgGrayscale", GrayscaleTwin);
+    Kernel::registerRowTwin("lgGrayscale", GrayscaleRowTwin);
 }
 
 void WarningTwins()
 {
     Kernel::registerTwin("lgWarning", WarningTwin);
+    Kernel::registerRowTwin("lgWarning", WarningRowTwin);
 }
 
 void SelectiveColorTwins()
 {
     Kernel::registerTwin("lgSelectiveColor", SelectiveColorTwin);
+    Kernel::registerRowTwin("lgSelectiveColor", SelectiveColorRowTwin);
     Kernel::registerTwin("lgSelectiveColorLocal", SelectiveColorLocalTwin);
+    Kernel::registerRowTwin("lgSelectiveColorLocal", SelectiveColorLocalRowTwin);
 }
 
 ClassKernels& GrayscaleKernels()
